Show records whose folder path holds control characters. Names are stored with control characters turned into control pictures, and opening a record's containing folder maps them back for the entry but not for the folder. If a directory in the path has, say, a line feed in its name, the user is told that the folder no longer exists although it is still there. Such a folder should be found and shown, with its entry selected where possible. Directories whose names really contain control pictures must still be found, and the message for a missing folder should keep its wording.

OnDisk exists because stored names carry control pictures in place of control characters, so that one record stays one line. It takes a name, turns U+2400 to U+241F back into the codes 0 to 0x1F, and returns the converted name when only that one exists. OpenContainingFolder applies it to target.entry alone. The folder goes into QFileInfo exactly as stored, and it is also the directory in which OnDisk looks for the entry.

The folder cell most likely goes through the same substitution as the names, since a line feed in a path would break the one-line record just as well. So a directory that really has a control character in its name fails the isDir() check, and the function returns after the message box. The entry mapping never gets a chance to run. The box is then wrong, because the folder is still there under its real name.

Take a stored folder of "/data/a␊b", where the directory on disk is "a", a line feed, then "b". Today QFileInfo looks for a directory with the picture U+240A in its name, isDir() is false, and the box says that the folder no longer exists. With the folder resolved first, the walk starts at "/", keeps "data", finds that "a␊b" is absent while the name with the line feed exists, and takes the latter. isDir() is then true, and the entry is looked up inside the real directory.

The obvious shortcut is to convert the whole folder string and try it when the stored one is not a directory. That fails for mixed paths. With "/data/a␊b/c␊d", the parent may hold a real line feed while the child was really created with the picture in its name. Neither the stored path nor the fully converted one exists then. Deciding component by component handles this, and OnDisk already makes the right decision for a single name in a given directory, so I reuse it for each step. The character loop moves into its own helper, because the folder lookup also needs to know whether the text contains any pictures at all.

Ordinary paths should behave as they do now. If the stored folder is a directory, or if converting it changes nothing, FolderOnDisk returns it untouched, so the walk runs only for a path that holds pictures and is not a directory as stored. The second condition also covers the empty folder, which must not enter the walk: splitting an empty string gives one empty part, and the loop would turn that into the root. For an absolute path the same empty first part is useful, because it makes the walk begin at "/". The final cleanPath drops the trailing slash that the loop leaves.

One ambiguity remains. If a directory with the picture and one with the control character sit side by side, the stored spelling wins at that level, as it does for entries, even if the rest of the path exists only under the other one. Trying both branches would need a recursive search for a very unlikely layout, so I keep the simple rule. If the walk finds nothing suitable, the result is not a directory and the box appears as before.

The box keeps using target.folder. That is the text the user sees in the list, and the pictures keep the message on one line, whereas the resolved path would put a raw line feed into it. The entry path must use the resolved directory both for joining and for the OnDisk lookup; otherwise the folder would open without its entry ever being found. The fallback that opens the folder probably takes its path from the folder QFileInfo, which now describes the resolved directory.

Tests can replace the openers through SetFolderOpeners and compare the URLs. I would pin down a folder with a line feed stored as a picture, with showItems receiving the real entry path; the same folder with an empty entry, where openFolder receives it; the mixed parent and child; a directory really named with a picture; and a missing folder whose name has a picture, where the box still quotes the stored text. These need a file system that allows control characters in names, so they belong on Unix-like systems.

@@ -1,9 +1,10 @@
 /*
  * Turns a log-list row into a folder and an entry, then asks the desktop to show them. TargetOfRow
- * reads the action, folder and name cells of the row. OpenContainingFolder checks that the folder
- * still exists and maps stored control pictures back to the name on disk. It then tries the file
- * manager's D-Bus ShowItems and falls back to opening the folder. A static replacement set through
- * SetFolderOpeners overrides either opener that DesktopFolderOpeners builds, one field at a time.
+ * reads the action, folder and name cells of the row. OpenContainingFolder maps stored control
+ * pictures in the folder and the entry back to the names on disk and checks that the folder still
+ * exists. It then tries the file manager's D-Bus ShowItems and falls back to opening the folder. A
+ * static replacement set through SetFolderOpeners overrides either opener that DesktopFolderOpeners
+ * builds, one field at a time.
  */
 #include "browse/ContainingFolder.h"
 
@@ -41,17 +42,24 @@
 }
 
 // Names are stored with their control characters turned into control pictures, so that
-// one record stays one line; the entry on disk may hold the characters themselves.
-QString OnDisk(const QString& folder, const QString& name)
+// one record stays one line; what is on disk may hold the characters themselves. This gives
+// `text` with the pictures turned back.
+QString WithControlCharacters(QString text)
 {
-    QString raw = name;
-    for (QChar& c : raw) {
+    for (QChar& c : text) {
         // Control pictures U+2400 to U+241F map one to one onto the control codes 0 to 0x1F; for
         // example, U+240A becomes 0x0A.
         if (c.unicode() >= 0x2400 && c.unicode() < 0x2420) {
             c = QChar(c.unicode() - 0x2400);
         }
     }
+    return text;
+}
+
+// The name that the stored `name` has in `folder`, which is itself given as it is on disk.
+QString OnDisk(const QString& folder, const QString& name)
+{
+    const QString raw = WithControlCharacters(name);
     const QDir dir(folder);
     // The converted name wins only when the stored name is absent and the converted one exists, so
     // a real entry whose name holds control pictures is still found under that name.
@@ -60,6 +68,22 @@
         return raw;
     }
     return name;
+}
+
+// The stored path of a folder as it is on disk. Each directory on the way is looked up on its own,
+// since one may hold control characters and the next one real control pictures.
+QString FolderOnDisk(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() || WithControlCharacters(folder) == folder) {
+        return folder;
+    }
+    QString path;
+    // An absolute path starts with an empty part, which makes the walk begin at the root.
+    const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        path += OnDisk(path, part) + QLatin1Char('/');
+    }
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -130,7 +154,9 @@
 
 void OpenContainingFolder(const FolderTarget& target)
 {
-    const QFileInfo folder(target.folder);
+    // The message below names the folder as stored, which keeps it on one line.
+    const QString directory = FolderOnDisk(target.folder);
+    const QFileInfo folder(directory);
     if (target.folder.isEmpty() || !folder.isDir()) {
         MessageBox::show("The folder \"" + target.folder.toStdString() + "\" no longer exists.",
                          MessageBox::Icon::Information);
@@ -138,7 +164,7 @@
     }
     const FolderOpeners openers = DesktopFolderOpeners();
     if (!target.entry.isEmpty()) {
-        const QString entry = QDir(target.folder).filePath(OnDisk(target.folder, target.entry));
+        const QString entry = QDir(directory).filePath(OnDisk(directory, target.entry));
         // An entry gone since (deleted, renamed again) leaves only its folder to show.
         if (QFileInfo(entry).exists() || QFileInfo(entry).isSymLink()) {
             // When the file manager refuses or the call times out, control falls through to
